The test of pages too narrow for the route table's columns makes each report directly for the paper it checks. A user picks a paper after the report already has pages for another one, and this test does not cover that order. Please check that changing between wide and narrow papers gives the verdict on the columns that belongs to the new paper, so that an outdated warning, or a missing one, is caught.

The data rows of aPageTooNarrowForTheColumnsIsSaid pair a paper with the expected value of PagedReport::Columns. The body builds the PagedReport for that paper, calls Paginate once and compares ColumnsOnPages with the expected value. So the report goes through exactly one pagination, and a verdict left over from an earlier paper can never show up here. PagedReport also has Repaginate, which moves a paginated report to another layout and keeps the old pages until the new ones are planned. That is probably the path behind the preview's page setup.

The order matters because the verdict has two sources. According to the header, ColumnsOnPages follows the column widths, but it also turns to kWordsBroken when a page laid out so far breaks a word. A report that has been on a narrow page therefore carries state that must not survive the move to a wide one. In the other direction, a report that was whole must start to say that words break.

I add a third data column, before, holding the paper the report has first. An invalid QPageLayout there means that the report is made for the checked paper itself, so the three present cases keep their single pagination and their expected values. I considered a separate test function, but it would repeat the comparison and the row checks that follow it. Extending CheckOnPaper is weaker: it derives its expected warning from the report's own verdict, so an outdated verdict could agree with an equally outdated warning. Here the expected value is fixed by the data row. The papers now appear in several rows, so I name them landscape, narrow and strip, and name the three expected values as well.

Take A4 landscape. Under the present lines the report is created and paginated for landscape only, and kWhole is expected. In the new row "A4 landscape after a page 100 mm wide", first is the 100 mm page. The report is paginated for it, all its pages are laid out, and then Repaginate(landscape) runs. The expected value is still kWhole, so a leftover kWordsBroken fails the QCOMPARE. The reverse row starts on landscape, moves to the 100 mm page and expects kWordsBroken, which a leftover kWhole fails. A third row starts from the 60 mm strip, whose own verdict is kCut, and expects kWhole on landscape.

Pages are laid out lazily, so calling Repaginate straight after Paginate would leave out broken words that are found only in finished pages. For that reason the body calls the report's CheckPages before the paper changes. I use that member function and not the test helper of the same name, because the helper also demands that nothing is drawn past the right edge, which the strip cannot meet. The new expectations use only paper and verdict pairs that the test already states for a fresh report, with the same 60 points. The comment above the test needs a sentence on the changed paper.

@@ -182,29 +182,45 @@
   // A page too narrow for the route table's 18 columns even with every cell wrapping at its
   // words: the words break between letters, every column stays inside the page, and the preview
   // says so before the user prints; a page too narrow even for a letter of each column: the
-  // preview says the table is cut. A4 landscape holds them and says nothing.
+  // preview says the table is cut. A4 landscape holds them and says nothing. The same for a paper
+  // picked once the report has the pages of another: what held for those is said no more.
   void aPageTooNarrowForTheColumnsIsSaid_data() {
     QTest::addColumn<QPageLayout>("paper");
     QTest::addColumn<int>("columns");
-    QTest::newRow("A4 landscape") << Paper(QPageSize::A4, 15, QPageLayout::Landscape)
-                                  << static_cast<int>(PagedReport::Columns::kWhole);
-    QTest::newRow("a page 100 mm wide")
-        << QPageLayout(QPageSize(QSizeF(100, 297), QPageSize::Millimeter), QPageLayout::Portrait,
-                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
-        << static_cast<int>(PagedReport::Columns::kWordsBroken);
-    QTest::newRow("a strip 60 mm wide")
-        << QPageLayout(QPageSize(QSizeF(60, 400), QPageSize::Millimeter), QPageLayout::Portrait,
-                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
-        << static_cast<int>(PagedReport::Columns::kCut);
+    // The paper the report has first; not valid when it is made for `paper` itself.
+    QTest::addColumn<QPageLayout>("before");
+    const QPageLayout landscape = Paper(QPageSize::A4, 15, QPageLayout::Landscape);
+    const QPageLayout narrow(QPageSize(QSizeF(100, 297), QPageSize::Millimeter),
+                             QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const QPageLayout strip(QPageSize(QSizeF(60, 400), QPageSize::Millimeter),
+                            QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+    const int whole = static_cast<int>(PagedReport::Columns::kWhole);
+    const int broken = static_cast<int>(PagedReport::Columns::kWordsBroken);
+    const int cut = static_cast<int>(PagedReport::Columns::kCut);
+    QTest::newRow("A4 landscape") << landscape << whole << QPageLayout();
+    QTest::newRow("a page 100 mm wide") << narrow << broken << QPageLayout();
+    QTest::newRow("a strip 60 mm wide") << strip << cut << QPageLayout();
+    QTest::newRow("A4 landscape after a page 100 mm wide") << landscape << whole << narrow;
+    QTest::newRow("A4 landscape after a strip 60 mm wide") << landscape << whole << strip;
+    QTest::newRow("a page 100 mm wide after A4 landscape") << narrow << broken << landscape;
   }
   void aPageTooNarrowForTheColumnsIsSaid() {
     QFETCH(QPageLayout, paper);
     QFETCH(int, columns);
+    QFETCH(QPageLayout, before);
     constexpr int kPoints = 60;
     std::optional<ReportParts> parts = CalculatedRouteParts(ZigzagRoute(kPoints));
     QVERIFY(parts.has_value());
-    auto report = std::make_unique<PagedReport>(std::move(*parts), paper);
-    QVERIFY(report->Paginate(paper));
+    const QPageLayout& first = before.isValid() ? before : paper;
+    auto report = std::make_unique<PagedReport>(std::move(*parts), first);
+    QVERIFY(report->Paginate(first));
+    if (before.isValid()) {
+      // Every page laid out, so that the words broken on them are found before the paper changes.
+      QVERIFY(report->CheckPages());
+      QVERIFY(report->Repaginate(paper));
+    }
     QCOMPARE(static_cast<int>(report->ColumnsOnPages()), columns);
     if (columns == static_cast<int>(PagedReport::Columns::kCut)) {
       testing::CheckRows(*report, kPoints);
